Both tests in this file can give a result that has nothing to do with what they check. The X server loss test accepts exit status 1 even if quorlin had already ended on its own before the server was killed. The display test ignores whether its xdotool calls worked, so a call that cannot start, hangs or fails looks just like a server that reset and lost the root window's name. The first test should fail if quorlin is already gone at that point. The second should stop at the failing xdotool call and say which call it was and why.

The first test waits for the main window, kills the X server and expects `wait_for_exit(30000)` to return 1. That value is meant to show that Qt ended the program through exit(1) after the display was lost. However, nothing between the main window appearing and `x.kill_server()` establishes that the program is still alive. If quorlin shows its window and then ends by itself with status 1, for instance because something goes wrong while the window fills, the test passes although the lost server played no part. `QuorlinProcess` already offers `running()`, so asserting it just before the kill closes this hole, and `output()` supplies the failure message.

The second test has the opposite weakness: it can fail for a reason it does not tell. Its `xdotool` lambda discards the result of `waitForFinished(10000)`, never looks at the exit code or standard error, and returns whatever arrived on standard output. An empty string therefore has several meanings: the program is not installed, the server never answered, the connection was refused, or the root window's name really was cleared. The last of these is the reset that the test is looking for, and the others deserve a different message.

Take a machine without xdotool. Under the present lines `location` is empty, `indexOf` gives -1, and `ASSERT_GE(at, 0)` fails with an empty explanation. Under the new lines `waitForStarted` returns false, and the test stops with "could not be started" and Qt's error string, under a trace that reads "xdotool getmouselocation --shell". As a second example, suppose the `set_window` call exits with code 1. Today that goes unnoticed, and all three rounds of the loop then compare an empty or foreign name with "quorlin-mark", which blames the server for losing a mark it never had. With the change the test ends at `set_window` and prints exit code 1 with what xdotool wrote to standard error.

I considered keeping the `QString` return value and adding non-fatal expectations inside the lambda. The caller would then continue with an empty string and report a second, misleading mismatch after the true one. With a hanging server, each further call could also cost another ten seconds. A lambda that returns nothing can use the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at each call carries the stop into the test body. The text comes back through a pointer that defaults to null, because `set_window` has no output worth reading. `Desktop::run` takes its optional exit code in the same style.

The time limit needs separate treatment from a failed start. `waitForFinished` returns false in both cases, so I wait for the start first and give each case its own message. A call that exceeds the limit is still running when the assertion leaves the lambda, and the `QProcess` destructor then kills it, as it does today. I also check `exitStatus()` before `exitCode()`, since the code of a crashed process means nothing.

The name comparison in the loop stays an `EXPECT_EQ`, so a cleared name is still reported for each of the three rounds. Only a call that itself fails ends the loop early. The pause of 300 milliseconds stays too, because it gives a reset time to happen. I put the mark into one constant, so that the value written and the value expected cannot drift apart.

The new checks rely on xdotool exiting with 0 when a command succeeds, which is the usual convention and should hold for these three commands. A tiny window remains between `running()` and the kill in which quorlin could still end by itself, but the check covers everything up to that moment. No further test is needed, as the assertions themselves pin down the conditions under which each result counts.

@@ -27,6 +27,8 @@
         expect_window("main window", QStringLiteral("病历阅读"), std::set<QString>(before.begin(), before.end()))
             .isEmpty());
 
+    // Had it ended by itself before this, its status would say nothing about the lost server.
+    ASSERT_TRUE(quorlin.running()) << "ended before the server did: " << quorlin.output().toStdString();
     x.kill_server();
     EXPECT_EQ(quorlin.wait_for_exit(30000), 1) << quorlin.output().toStdString();
 }
@@ -38,25 +40,36 @@
 {
     const e2e::XDisplay x;
     ASSERT_TRUE(x.running()) << x.error().toStdString();
-    const auto xdotool = [&x](const QStringList& arguments) {
+    // A call that fails is a fatal failure with its reason: its empty output alone would look
+    // like a name cleared by a reset.
+    const auto xdotool = [&x](const QStringList& arguments, QString* output = nullptr) {
+        SCOPED_TRACE("xdotool " + arguments.join(QLatin1Char(' ')).toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.name());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("xdotool"), arguments);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        ASSERT_TRUE(p.waitForStarted(10000)) << "could not be started: " << p.errorString().toStdString();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "did not end in time: " << p.errorString().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     };
     // The pointer rests on the bare root window.
-    const QString location = xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    QString location;
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &location));
     const qsizetype at = location.indexOf(QStringLiteral("WINDOW="));
     ASSERT_GE(at, 0) << location.toStdString();
     const QString root = location.mid(at + 7).section(QLatin1Char('\n'), 0, 0);
-    xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("quorlin-mark"), root});
+    const QString mark = QStringLiteral("quorlin-mark");
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("set_window"), QStringLiteral("--name"), mark, root}));
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE(call);
         QThread::msleep(300);  // time for a reset, had the last call's leaving started one
-        EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), root}), QStringLiteral("quorlin-mark"));
+        QString name;
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("getwindowname"), root}, &name));
+        EXPECT_EQ(name, mark) << "the root window is now named '" << name.toStdString() << "'";
     }
 }
 
